Finished pages that overflow the memory budget go to a temporary file as raw copies of their run structs. Neighbouring runs on a report page mostly repeat the same row position, height and style, and every text run also carries padding and an offset that its text length already implies. Long reports therefore write and read back far more than their pages contain. Make the bytes of a page leave out what a run repeats from the run before it. A page read back must equal the one written, and damaged bytes must still be refused.

`toBytes()` writes four counts, then the three vectors of runs exactly as they lie in memory, then the text buffer. `fromBytes()` reverses that with one `memcpy` per vector. This is simple and quick, but the size of the result follows the struct layout and not the content of the page. `ReportPageStore` sends these bytes to a temporary file once a document exceeds its memory budget, so a long report pays for the layout on every overflowing page, once when writing and again when reading back.

The waste is easiest to see in `TextRun`. It has five floats, a 32-bit offset, two 16-bit fields and an 8-bit flag field, which makes 29 bytes of members and 32 bytes with the usual alignment. The three padding bytes carry nothing. The offset carries nothing either, because `addText()` sets it to the current end of `m_textData` and then appends exactly `textLength` bytes, so the offset of a run is always the sum of the lengths before it.

The larger part is repetition between runs. Report pages are mostly tables: cells of one row share `y` and `h`, and most cells share `style` and `flags`. Lines of a grid usually share a weight and a colour. The raw copy stores all of these again for each run.

I store each run as one mask byte followed by the fields that differ from the previous run of the same kind. A text run without its offset has exactly eight fields, so one byte is enough for the mask; `LineRun` has six fields and `ImageRun` has five. The first run of each kind is compared with a zeroed struct, so it needs no special case. A `static_assert` stops the build if someone later lists a ninth field, because its bit would silently fall outside the byte.

Compressing the whole buffer with `qCompress` would be the obvious alternative, and it would take fewer lines. It would also run a general compressor over every overflowing page, although the repetition here has a known shape: the same field in the next run. Comparing fields exploits that shape directly, needs no second buffer, and leaves the text readable in place at the end of the bytes. Compression could still be applied on top if the text itself ever dominates.

Two cells in one row show the effect. The first has `x` 10, `y` 50, `w` 30, `h` 5, `textX` 10 and a text of 8 bytes, with `style` and `flags` both 0. The second has `x` 40 and `textX` 40 and a text of 5 bytes, with everything else the same. Today the page takes 16 bytes of counts, 64 bytes of runs and 13 bytes of text, 93 in total. With the mask, the first run takes 1 byte plus five floats and the length, which is 23 bytes. The second differs only in `x`, `textX` and `textLength`, so its mask is 0x31 and it takes 11 bytes. The total becomes 63 bytes.

The comparison has to be on bytes and not with `==`. If one run has a coordinate of 0.0 and the next has -0.0, `==` calls them equal and the second would come back as 0.0. A NaN would merely be stored again each time, but the negative zero would be a silent change. `memcmp` on the field avoids both questions and guarantees that what is read back has the same bits as what was written.

The worst case should stay harmless. A text run that differs in every field takes 26 bytes including its mask, still below the 32 of the struct. A line or a picture that differs in every field takes one byte more than its struct, 25 instead of 24 and 21 instead of 20. The `reserve()` call therefore allows for that extra byte, so it remains an upper bound and the output buffer does not grow while the runs are appended.

The list of fields must be the same for writing and reading, since the position in the list decides the mask bit. I keep one list of member pointers per struct, and both directions walk it with `std::apply`. Two hand-written sequences could drift apart, and the result would be pages whose fields are swapped without any error. The comma fold when writing and the `&&` fold when reading both evaluate from left to right, so the order of the list is the order of the bytes.

Reading keeps refusing what is not a page. The present code compares `n * sizeof(T)` with the remaining bytes before it resizes the vector. Runs now have no fixed size, but each needs at least its mask byte, so a count larger than the remaining bytes still fails before the resize. After that, each field checks that enough bytes remain. A mask with a bit beyond the fields of its struct is refused as well, because `toBytes()` cannot produce it.

The offsets are rebuilt by a running sum over `textLength`. The present loop checks that each run ends inside the text; the sum allows a stricter check, namely that all lengths together give exactly `counts.textBytes`. If that holds, every run lies inside the buffer, so a separate check per run is unnecessary. This depends on the texts lying back to back, so I say so next to the `append` in `addText()`, where a later change could break the assumption.

Nothing should depend on the old layout of the bytes. They go to a `QTemporaryFile` that belongs to one document's store and are read back by the same document, so there is probably no saved file that an older layout has to serve. The signatures of `toBytes()` and `fromBytes()` stay as they are. For the same reason the fields can keep the byte order of the machine, without a conversion.

There is a cost in time: the runs are now handled field by field instead of in one `memcpy`. For a page with some hundreds of runs that is a few thousand small comparisons, which is probably minor next to the file access it accompanies, but it is worth measuring on a long report. The memory of a page that has been read back is not affected, because the vectors are still resized to the exact count and hold the same structs.

A test should build a page with several texts, lines and pictures, including a run identical to the one before it and a coordinate of -0.0 after 0.0, and compare every field and every `rawText()` after a round trip. An empty page should give just the 16 bytes of counts and read back as empty. Every shortened prefix of a valid page, and the same page with one extra byte, should give `nullptr`. Finally, the two-cell example above pins the size, which no check on content would notice if the masks stopped saving anything.

@@ -1,7 +1,8 @@
 /*
  * Holds the primitives of one page and turns them into bytes and back. The text of the runs lies
- * in one shared UTF-8 buffer that each run addresses by offset and length, so runs stay small and
- * can be copied as raw memory. Page numbers and the page count are filled in on reading, because
+ * in one shared UTF-8 buffer that each run addresses by offset and length, so runs stay small. In
+ * the bytes of a page a run is written as its differences from the run before it, without the
+ * offset. Page numbers and the page count are filled in when a text is asked for, because
  * the count is unknown while pages are still being made.
  */
 #include "report/ReportPage.h"
@@ -10,6 +11,7 @@
 #include "report/ReportFonts.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace korva::report {
 
@@ -61,7 +63,7 @@
                          bool pageDependent)
 {
     const QByteArray utf8 = text.toUtf8();
-    TextRun run{}; // zeroed padding: pages are stored as bytes
+    TextRun run{};
     run.x = float(box.x());
     run.y = float(box.y());
     run.w = float(box.width());
@@ -74,6 +76,8 @@
     run.textLength = quint16(std::min<qsizetype>(utf8.size(), 0xffff));
     run.style = style;
     run.flags = pageDependent ? TextRun::PageDependent : 0;
+    // The texts lie back to back in the order of the runs; fromBytes() rebuilds the offsets from
+    // the lengths and relies on it.
     m_textData.append(utf8.constData(), run.textLength);
     m_texts.push_back(run);
 }
@@ -98,34 +102,92 @@
 namespace {
 
 // Bytes of a page: four counts (texts, lines, images, text bytes), then the
-// three arrays of runs as they lie in memory, then the text.
+// three arrays of runs, then the text. Neighbouring runs mostly share a row,
+// a height or a style, so a run is one mask byte, with a bit for each field
+// that differs from the run before, followed by just those fields. The first
+// run of an array is compared with a zeroed one.
 struct PageCounts
 {
     quint32 texts, lines, images, textBytes;
 };
 
-// Copies the runs with their padding, so T must be trivially copyable and the bytes suit only a
-// reader with the same struct layout.
-template <typename T> void appendRaw(QByteArray &out, const std::vector<T> &items)
-{
-    if (!items.empty())
-        out.append(reinterpret_cast<const char *>(items.data()),
-                   qsizetype(items.size() * sizeof(T)));
+// The stored fields of each kind of run, in the order of their mask bits; the argument only picks
+// the overload. textOffset is left out, because the lengths of the texts give it.
+constexpr auto storedFields(const TextRun &)
+{
+    return std::tuple(&TextRun::x, &TextRun::y, &TextRun::w, &TextRun::h, &TextRun::textX,
+                      &TextRun::textLength, &TextRun::style, &TextRun::flags);
+}
+
+constexpr auto storedFields(const LineRun &)
+{
+    return std::tuple(&LineRun::x1, &LineRun::y1, &LineRun::x2, &LineRun::y2, &LineRun::weightPt,
+                      &LineRun::color);
+}
+
+constexpr auto storedFields(const ImageRun &)
+{
+    return std::tuple(&ImageRun::x, &ImageRun::y, &ImageRun::w, &ImageRun::h, &ImageRun::image);
+}
+
+// Fields keep the byte order of the machine: the bytes are meant for the program that wrote them.
+template <typename T> void appendRuns(QByteArray &out, const std::vector<T> &runs)
+{
+    static_assert(std::tuple_size_v<decltype(storedFields(T{}))> <= 8, "the mask has eight bits");
+    T previous{};
+    for (const T &run : runs) {
+        const qsizetype maskAt = out.size();
+        out.append('\0'); // the mask, known once the fields are compared
+        unsigned mask = 0;
+        unsigned bit = 1;
+        const auto appendField = [&](auto field) {
+            // Compared as bytes, so a -0.0 after a 0.0 counts as different and is kept.
+            if (std::memcmp(&(run.*field), &(previous.*field), sizeof(run.*field)) != 0) {
+                out.append(reinterpret_cast<const char *>(&(run.*field)),
+                           qsizetype(sizeof(run.*field)));
+                mask |= bit;
+            }
+            bit <<= 1;
+        };
+        std::apply([&](auto... field) { (appendField(field), ...); }, storedFields(run));
+        out[maskAt] = char(mask);
+        previous = run;
+    }
 }
 
 template <typename T>
-bool readRaw(const char *&at, const char *end, std::vector<T> &items, quint32 n)
-{
-    const size_t bytes = size_t(n) * sizeof(T);
-    // Checked before the resize, so a count larger than the data allows fails without allocating
-    // for it.
-    if (size_t(end - at) < bytes)
+bool readRuns(const char *&at, const char *end, std::vector<T> &runs, quint32 n)
+{
+    // A run takes at least its mask byte. Checked before the resize, so a count larger than the
+    // data allows fails without allocating for it.
+    if (size_t(end - at) < n)
         return false;
-    items.resize(n);
-    // An empty vector's data() may be null, which memcpy must not see.
-    if (bytes != 0)
-        std::memcpy(items.data(), at, bytes);
-    at += bytes;
+    runs.resize(n);
+    T run{}; // carries the fields over from one run to the next
+    for (T &target : runs) {
+        if (at == end)
+            return false;
+        const unsigned mask = quint8(*at++);
+        unsigned bit = 1;
+        const auto readField = [&](auto field) {
+            const bool stored = (mask & bit) != 0;
+            bit <<= 1;
+            if (!stored)
+                return true;
+            const size_t bytes = sizeof(run.*field);
+            if (size_t(end - at) < bytes)
+                return false;
+            std::memcpy(&(run.*field), at, bytes);
+            at += bytes;
+            return true;
+        };
+        const bool complete = std::apply(
+            [&](auto... field) { return (readField(field) && ...); }, storedFields(run));
+        // bit is now one past the last field; a mask that reaches it was not made by appendRuns().
+        if (!complete || mask >= bit)
+            return false;
+        target = run;
+    }
     return true;
 }
 
@@ -136,13 +198,16 @@
     const PageCounts counts{quint32(m_texts.size()), quint32(m_lines.size()),
                             quint32(m_images.size()), quint32(m_textData.size())};
     QByteArray out;
+    // Enough even when each run differs in all fields: a line or an image then takes its struct
+    // and the mask, a text run less than its struct.
     out.reserve(qsizetype(sizeof counts + m_texts.size() * sizeof(TextRun) +
-                          m_lines.size() * sizeof(LineRun) + m_images.size() * sizeof(ImageRun)) +
+                          m_lines.size() * (1 + sizeof(LineRun)) +
+                          m_images.size() * (1 + sizeof(ImageRun))) +
                 m_textData.size());
     out.append(reinterpret_cast<const char *>(&counts), sizeof counts);
-    appendRaw(out, m_texts);
-    appendRaw(out, m_lines);
-    appendRaw(out, m_images);
+    appendRuns(out, m_texts);
+    appendRuns(out, m_lines);
+    appendRuns(out, m_images);
     out.append(m_textData);
     return out;
 }
@@ -159,17 +224,20 @@
     auto page = std::make_unique<ReportPage>(document, number);
     // The order must match toBytes(). What remains after the three arrays has to be exactly the
     // text, neither shorter nor longer.
-    if (!readRaw(at, end, page->m_texts, counts.texts) ||
-        !readRaw(at, end, page->m_lines, counts.lines) ||
-        !readRaw(at, end, page->m_images, counts.images) || end - at != qint64(counts.textBytes))
+    if (!readRuns(at, end, page->m_texts, counts.texts) ||
+        !readRuns(at, end, page->m_lines, counts.lines) ||
+        !readRuns(at, end, page->m_images, counts.images) || end - at != qint64(counts.textBytes))
         return nullptr;
     page->m_textData = QByteArray(at, counts.textBytes);
-    for (const TextRun &run : page->m_texts) {
-        // Keeps rawText() inside the buffer: with 100 text bytes, a run at offset 90 and length 20
-        // is refused. The 64-bit sum cannot wrap around.
-        if (quint64(run.textOffset) + run.textLength > counts.textBytes)
-            return nullptr;
-    }
+    // Each text starts where the one before it ends: lengths 8 and 5 give the offsets 0 and 8.
+    quint64 textEnd = 0;
+    for (TextRun &run : page->m_texts) {
+        run.textOffset = quint32(textEnd);
+        textEnd += run.textLength;
+    }
+    // The lengths must use up the text exactly, which also keeps rawText() inside the buffer.
+    if (textEnd != counts.textBytes)
+        return nullptr;
     return page;
 }
 
